IsRow should hold for values with two dimensions, the first being 1, but today it goes wrong in both directions. It misses rows made by a Squeeze or Reduce whose axes come as a second input, and rows that pass through Sigmoid, Softmax, Concat, Reshape, MatMul with a constant matrix, or arithmetic on two values. It also accepts values whose first dimension is no longer the batch, for example after squeezing axis 0, flattening at axis 2, or a Gemm with transA. Lowering chooses between MatMul and Mul on this answer, so please make it right for these cases.

IsRow makes two checks: that RankOf gives 2, and that every graph input has batch 1 or no dims. The first dimension of the value itself is never examined. That is sound only while the value's first dimension is still the batch, and nothing in RankOf ensures it. The lowering uses IsRow to choose between MatMul and Mul, so a wrong answer in either direction probably produces a worse or an invalid replacement.

The misses come from how few operators RankOf understands. Apart from Gemm and Flatten it follows eleven rank-keeping operators, x·x, and a Mul or Pow by one constant number. After that it handles only Squeeze and Reduce nodes with an axes attribute. Newer ONNX operator sets move those axes into a second input, and then Find("axes") returns null and the rank is unknown. Even a Reduce that keeps its dimensions ends at 0, although its rank is simply that of its input.

The false rows come from the subtraction at the end. It counts the axes that are dropped but never looks at which ones they are. Flatten returns 2 without reading its axis, and Gemm returns 2 without reading transA. In each of these cases the result can have two dimensions while the first one is a channel count or a product of sizes.

Take a graph input of dims 1, 3, 224, 224, then GlobalAveragePool, then a Squeeze whose second input is the constant [2, 3]. Under the present lines axes is null, drops_axes is false, RankOf returns 0, and IsRow says no. With the new lines the constant supplies the two axes, neither of them is the first, and 4 - 2 gives 2. The batch is 1, so IsRow says yes, which is correct for a 1 by 3 value.

For the opposite error, take an input of dims 1, 5, 7 and a Squeeze with the attribute axes = [0]. The result is 5 by 7, yet today 3 - 1 gives 2 and IsRow says yes. With the new lines axis 0 is found among the dropped axes, RankOf returns 0, and IsRow says no. An axis of -3 must give the same answer, so I count negative axes from the rank before comparing them with 0.

I could follow the first dimension in a second walk next to the rank. That walk would have to repeat every operator rule, and the two could drift apart. RankOf is private and exists to serve IsRow, so I let its 0 also mean that the first dimension is seen to be something other than the batch or a 1. Its signature stays as the class declares it, and IsRow needs only a comment that states what it now relies on.

Axes and the shape of Reshape have the same history: an attribute in some versions and a second input in others. One small helper in the anonymous namespace, FindInts, therefore reads both. It prefers the attribute, so models that carry one are read as before. From a constant it refuses an empty list, because an empty list of axes can mean all axes or none depending on the operator, and unknown is the safe answer there.

Arithmetic on two values needs care because of broadcasting. The result has the highest rank among the operands, and its first dimension comes from the operands of that rank. For computed operands I require each rank to be known and take the largest. A constant operand is different: a bias of dims [10] added to a 1 by 10 value changes nothing, while a constant of dims [4, 10] turns the row into four rows. LeastRankBeside expresses this as the smallest rank a value must have to keep its shape in front: 2 for the bias and 3 for the matrix.

This rule absorbs the two special cases for Mul and Pow. For x·x the repeated operand is skipped, which gives the rank of x and avoids walking the same chain twice. A constant with no dims or with dims [1] needs at most rank 1, so scaling a known value gives what it gives today. One result differs on purpose: a rank-2 value multiplied by a single number stored with dims [1, 1, 1, 1] really has rank 4, and it is now unknown instead of 2.

Reshape is where a looser rule would do harm. A shape of [-1, 10] has two entries, but nothing says that its first size is 1, so the answer has to be unknown. I accept a leading 1 as it stands, and a leading 0 when the input's rank is known, since 0 copies the input's first size. So [1, -1] gives 2 for any input, and [0, -1] gives 2 only when the walk gets through the input.

MatMul keeps the rank of its first operand when the second is a constant with two dims, provided the first has at least two dimensions. A vector times a matrix yields a vector whose only size is the matrix's width, and that is not a batch. Concat keeps rank and batch unless it joins along axis 0. Unsqueeze is harmless for the first dimension, because inserting in front merely puts a 1 there, so adding the number of axes is enough.

Flatten keeps an assumption on purpose. With its default axis of 1 it returns 2 today even when its input is not understood, and existing models may rely on that, so I keep it. Axis 0 also qualifies, since the first size is then 1. Another axis gives 0. A negative axis counts only when the input's rank is known, so -3 on a rank-4 value still works, while -3 on an unknown one becomes unknown. Gemm without transA keeps its 2 in the same way.

The walk can now branch, which it could not do before. Depth falls by one per step and kMaxDepth is 12, so a chain in which every node combines two different values is bounded by a few thousand visits. That is acceptable for a lowering step, and it is another reason for Concat to follow only its first operand, since all its operands must have the same rank anyway.

Tests should pin both directions. Rows should be found for Squeeze with constant axes [2, 3], ReduceSum with keepdims 0 and axes as an input, Sigmoid after Gemm, a constant-matrix MatMul followed by a bias Add, and Reshape to [1, -1]. Rows should be refused for Squeeze of axis 0 and of -3 on rank 3, Flatten at axis 2, Gemm with transA, Concat along axis 0, Reshape to [-1, 10], and an Add of a 4 by 10 constant to a row. A graph input with batch 2 should still refuse them all.

@@ -4,7 +4,8 @@
  * chunk bounds of the form PyTorch writes for Slice. Every lookup scans nodes_ and graph_ afresh,
  * keeps no cache and changes nothing. The recursive walks take a depth that drops by one per step
  * and give up when it reaches zero. IsPart builds on FindPortion, which builds on ProducerOf and
- * WholeNumber.
+ * WholeNumber. IsRow builds on RankOf, which gives no rank once it sees that the first dimension is
+ * no longer the batch.
  */
 #include "simulator/engines/opencv_values.h"
 
@@ -18,6 +19,27 @@
 
 // The largest number of chunks IsPart accepts.
 constexpr int64_t kMaxParts = 1024;
+
+// Whole numbers that some versions of an operator keep in an attribute and others in the second
+// input, such as the axes of Squeeze and the shape of Reshape. False where neither gives them.
+bool FindInts(const OnnxNodes& nodes, const OnnxNode& node, std::string_view attribute,
+              Vector<int64_t>* numbers) {
+  const OnnxAttribute* const found = node.Find(attribute);
+  if (found != nullptr) {
+    *numbers = found->ints;
+    return true;
+  }
+  const auto* constant = node.HasInput(1) ? nodes.FindConstant(node.inputs[1]) : nullptr;
+  // An empty list of axes may mean all of them or none, so a constant has to name some.
+  return constant != nullptr && ConstantInts(constant->tensor, numbers) && !numbers->empty();
+}
+
+// The least rank with which a value keeps its rank and its first dimension when it is broadcast
+// with the constant. Example: 2 for a constant of dims [10] or [1,10], 3 for one of dims [4,10].
+std::size_t LeastRankBeside(std::string_view tensor) {
+  const Vector<int64_t> dims = ConstantDims(tensor);
+  return dims.empty() || dims[0] == 1 ? dims.size() : dims.size() + 1;
+}
 
 template <std::size_t count>
 bool IsIn(const std::string_view (&names)[count], std::string_view name) {
@@ -65,42 +87,91 @@
   return is_one;
 }
 
-// Returns 0 where the rank is not known. Graph inputs answer at any depth; other values need depth
-// left.
+// Returns 0 where the rank is not known, and where the first dimension is seen to be something
+// other than the batch or a 1. Graph inputs answer at any depth; other values need depth left.
 std::size_t OnnxValues::RankOf(std::string_view value, int depth) const {
   for (const OnnxTensor& input : graph_.inputs) {
     if (value == input.name) return input.dims.size();
   }
   const OnnxNode* const node = depth == 0 ? nullptr : ProducerOf(value);
   if (node == nullptr) return 0;
-  if (node->op == "Gemm" || node->op == "Flatten") return 2;
-  static constexpr std::string_view kKeepRank[] = {"AveragePool", "BatchNormalization",
-                                                   "Clip",        "Conv",
-                                                   "Dropout",     "GlobalAveragePool",
-                                                   "Identity",    "MaxPool",
-                                                   "PRelu",       "Relu",
-                                                   "Tanh"};
-  // x·x, and a Mul or Pow whose last input is one constant number, keep the rank of the first
-  // input.
-  const bool is_scaled_or_squared =
-      (node->op == "Mul" && node->inputs.back() == node->inputs[0]) ||
-      ((node->op == "Mul" || node->op == "Pow") && IsOneNumber(node->inputs.back()));
-  if (is_scaled_or_squared || IsIn(kKeepRank, node->op)) return RankOf(node->inputs[0], depth - 1);
-  const OnnxAttribute* const axes = node->Find("axes");
-  const bool drops_axes =
-      axes != nullptr && (node->op == "Squeeze" ||
-                          (node->op.substr(0, 6) == "Reduce" && node->IntOr("keepdims", 1) == 0));
-  const std::size_t rank = drops_axes ? RankOf(node->inputs[0], depth - 1) : 0;
-  // Example: a Squeeze with an axes attribute of [0,2] on a rank-4 input gives 2. A Squeeze that
-  // has no axes attribute stays unknown.
-  return rank > 0 && rank > axes->ints.size() ? rank - axes->ints.size() : 0;
+  // Gemm, like Flatten below, is trusted to get the batch first, also from an unknown input.
+  if (node->op == "Gemm") return node->IntOr("transA", 0) == 0 ? 2 : 0;
+  if (node->op == "Reshape") {
+    Vector<int64_t> sizes;
+    if (!FindInts(nodes_, *node, "shape", &sizes) || sizes.empty()) return 0;
+    // A first size of 0 copies that of the input; -1 and others may be anything.
+    const bool is_batch_first =
+        sizes[0] == 1 || (sizes[0] == 0 && RankOf(node->inputs[0], depth - 1) > 0);
+    return is_batch_first ? sizes.size() : 0;
+  }
+  static constexpr std::string_view kBroadcast[] = {"Add", "Div", "Max", "Min",
+                                                    "Mul", "Pow", "Sub"};
+  if (IsIn(kBroadcast, node->op)) {
+    std::size_t highest = 0, least = 0;
+    for (std::size_t i = 0; i < node->inputs.size(); ++i) {
+      // x·x needs only one walk.
+      if (i > 0 && node->inputs[i] == node->inputs[0]) continue;
+      const auto* constant = nodes_.FindConstant(node->inputs[i]);
+      if (constant != nullptr) {
+        least = std::max(least, LeastRankBeside(constant->tensor));
+        continue;
+      }
+      const std::size_t operand = RankOf(node->inputs[i], depth - 1);
+      if (operand == 0) return 0;
+      highest = std::max(highest, operand);
+    }
+    return highest >= least ? highest : 0;
+  }
+
+  // Everything else follows the first input.
+  const std::size_t rank = RankOf(node->inputs[0], depth - 1);
+  const auto from_front = [rank](int64_t axis) {
+    return axis < 0 ? axis + static_cast<int64_t>(rank) : axis;
+  };
+  if (node->op == "Flatten") {
+    // At axis 0 the first size is 1, at axis 1 it is the batch; later ones multiply more into it.
+    const int64_t axis = from_front(node->IntOr("axis", 1));
+    return axis == 0 || axis == 1 ? 2 : 0;
+  }
+  if (rank == 0) return 0;
+  static constexpr std::string_view kKeepRank[] = {
+      "Abs",         "AveragePool", "BatchNormalization", "Cast",
+      "Clip",        "Conv",        "ConvTranspose",      "Dropout",
+      "Elu",         "Erf",         "Exp",                "GlobalAveragePool",
+      "HardSigmoid", "HardSwish",   "GlobalMaxPool",      "Identity",
+      "LeakyRelu",   "Log",         "LogSoftmax",         "MaxPool",
+      "Neg",         "PRelu",       "Reciprocal",         "Relu",
+      "Selu",        "Sigmoid",     "Softmax",            "Softplus",
+      "Sqrt",        "Tanh"};
+  if (IsIn(kKeepRank, node->op)) return rank;
+  if (node->op == "Concat") return from_front(node->IntOr("axis", 1)) != 0 ? rank : 0;
+  if (node->op == "MatMul") {
+    const auto* matrix = node->HasInput(1) ? nodes_.FindConstant(node->inputs[1]) : nullptr;
+    const bool is_matrix = matrix != nullptr && ConstantDims(matrix->tensor).size() == 2;
+    // A vector times a matrix has no batch in front.
+    return is_matrix && rank > 1 ? rank : 0;
+  }
+  const bool is_reduction = node->op.substr(0, 6) == "Reduce";
+  if (is_reduction && node->IntOr("keepdims", 1) != 0) return rank;
+  const bool adds_axes = node->op == "Unsqueeze";
+  if (!is_reduction && !adds_axes && node->op != "Squeeze") return 0;
+  Vector<int64_t> axes;
+  if (!FindInts(nodes_, *node, "axes", &axes)) return 0;
+  if (adds_axes) return rank + axes.size();
+  // Example: a Squeeze with axes [2,3] on a rank-4 input gives 2. With axes [0,2] the batch is
+  // gone, and a Squeeze that names no axes may drop any, so both give 0.
+  const bool drops_first = std::any_of(axes.begin(), axes.end(),
+                                       [&](int64_t axis) { return from_front(axis) == 0; });
+  return !drops_first && rank > axes.size() ? rank - axes.size() : 0;
 }
 
 bool OnnxValues::IsRow(std::string_view value) const {
   const auto is_batch_one = [](const OnnxTensor& input) {
     return input.dims.empty() || input.dims[0] == 1;
   };
-  // A rank-2 value counts as a row only while every graph input has batch 1 or no dims.
+  // RankOf gives no rank once it sees the batch leave the front, so a rank-2 value counts as a row
+  // while every graph input has batch 1 or no dims.
   return RankOf(value) == 2 &&
          std::all_of(graph_.inputs.begin(), graph_.inputs.end(), is_batch_one);
 }
